On a sheet with a large vertical picture, a long field table pushes that picture or its label into the footer or off the page. When it no longer fits under the table, it should go at full size on a continuation page, so that it prints whole.

layoutSheet places the vertical picture at y, just under the note, and y grows with tableLines. verticalBox limits only the height of the picture and always returns page 0. Nothing compares the bottom of the box with kBottom, so the position is right for a short table and wrong for a long one. The grid that follows already moves a row to a new page when its label would pass kBottom, and the vertical picture lacks that same check.

I apply the grid's rule to the vertical box. If the box plus kLabelHeight passes kBottom, it goes to the next page and starts at kMargin + kTitleHeight. The alternative is to shrink the picture into the space left under the table, but a long enough table would leave a sliver or no space at all. It would also break the match with sheetCopy, which downscales the vertical picture to the width it is normally printed at. The check belongs in layoutSheet because verticalBox knows nothing about the page flow, so verticalBox keeps its result and only its comment needs correcting.

Take an aspect of 0.75, which gives a box 250 points high. If y is 200 points above kBottom, the present lines put the box on page 0 and it ends 50 points below kBottom. The new lines put it on page 1, just under the title, at the same width and height. If y is 400 points above kBottom, the box ends 150 points above it, so the label fits and the box stays on page 0 at the same y as today.

The page variable has to exist before the vertical block, and y has to continue from the moved box, so that the grid goes on below the picture on the same page. A sheet can therefore gain a page, and a book's contents numbers probably follow, since sheetPageCount should come from the same layout; that still has to be checked. A test should compare sheetPageCount for a vertical sheet with one picture, once with a short table and once with a table long enough to push the picture over.

@@ -65,7 +65,8 @@
 
 // `aspect` is height over width. The box spans the text width unless that makes it taller than 250
 // points; then the width shrinks to keep the aspect. For example, aspect 0.75 gives 392.25 high,
-// which is cut to 250 × 333.3 and centred at x ≈ 130.8. The box is always on page 0.
+// which is cut to 250 × 333.3 and centred at x ≈ 130.8. The box is returned on page 0;
+// layoutSheet moves it to the next page when it does not fit under the table.
 PictureBox verticalBox(double top, double aspect)
 {
     double width = kTextWidth;
@@ -89,17 +90,25 @@
     layout.notesTop = layout.tableTop + static_cast<double>(tableLines) * kRowHeight + 6;
     double y = layout.notesTop + kNoteHeight + 6;
     std::size_t next = 0;
+    int page = 0;
     // A vertical sheet gives its first picture a full-width box of its own; the grid starts with
     // the second picture.
     if (content.vertical && !content.pictures.empty()) {
-        layout.boxes.push_back(verticalBox(y, aspect));
-        y += layout.boxes.back().height + kLabelHeight + kGap;
+        PictureBox box = verticalBox(y, aspect);
+        // Under a long table the picture or its label would pass kBottom; it then keeps its size
+        // and moves to a new page, starting just under the title.
+        if (box.y + box.height + kLabelHeight > kBottom) {
+            ++page;
+            box.page = page;
+            box.y = kMargin + kTitleHeight;
+        }
+        layout.boxes.push_back(box);
+        y = box.y + box.height + kLabelHeight + kGap;
         next = 1;
     }
     // The grid's cells keep their size; a picture taller than the page shrinks.
     const double cellHeight = std::min(kCellWidth * aspect, kBottom - kMargin - kTitleHeight - kLabelHeight);
     const double cellWidth = cellHeight / aspect;
-    int page = 0;
     // Pictures go two to a row; a row whose label would pass kBottom moves to a new page, starting
     // just under the title.
     for (std::size_t i = next; i < content.pictures.size(); i += 2) {
